The main window's designed layout is spread over several functions. Each toolbar button's left edge is worked out by hand, the dividers are a separate list of positions, the width of the About button is given twice, and its captions and hints are set elsewhere. The detail list's columns have widths in one place and captions in another, and the window width is repeated.

Widening a button or adding a column therefore means finding and recalculating numbers by hand. Describe each button and each column once, and let positions follow from that. The window must look and read exactly as it does now.

The toolbar is built from twelve calls to `toolButton`, each with a literal left edge and a literal width. The left edges are sums that somebody has already done: `spbtForward` stands at 106 because `spbtBack` starts at 54 and is 52 wide. Nothing in the code says so. If `spbtSearch` grows from 57 to 65 pixels, the seven left edges after it have to be recalculated by hand, and a missed one gives overlapping buttons without any complaint from the compiler.

The dividers have the same problem in a worse form. They come from the loop over -1, 53, 266, 512 and 637, which are absolute positions with no link to the buttons they separate. Only by comparing the two sets of numbers can I see that 53 belongs just before `spbtBack` at 54, and that 637 belongs just before `spbtAbout` at 639. Moving a button leaves its divider behind.

The About button is described twice. `buildControls` makes it 75 wide, and `FormCreate` then resizes it to 61 in English or to 75 again otherwise. Its caption and hint are assigned in `applyStringTables`, far from its icon and its place. A reader who wants to know what one button is has to visit three functions.

The detail list is split in a similar way. The widths are an unsized local array of six integers, while the loop that reads them runs up to `DetailModel::colCount`. The captions are a separate list of six values in `applyStringTables`. If the model gained a seventh column, the width loop would read past the end of the array, and the caption list would simply be one short. Neither mistake is caught at compile time.

I want one table for the toolbar, `kTools`, with a row per button. A row holds the pointer to the window's member, the object name, the gap to the button before it, the width, the divider's distance, the two icons, and the caption and hint. A pointer to member lets the table fill the public controls that the rest of the program uses by name, so `spbtOpen` and the others keep their names and types. The header already declares `toolButton` with a left edge and a width, so I keep that signature and only pass it calculated values.

Storing gaps instead of left edges is what makes the table worth having. A table that still held 54, 106 and 158 would gather the numbers in one place but leave the arithmetic to the maintainer. The alternative is a `QHBoxLayout` on the panel, which is the usual Qt answer. However, it would bring in the style's own spacing and size hints and could move buttons by a few pixels, whereas the aim here is the same picture as today.

The gaps have to reproduce the present positions exactly, so I check them by hand. `spbtOpen` starts at 0 and is 52 wide; a gap of 2 puts `spbtBack` at 54, and gaps of 0 give 106, 158 and 210. `spbtSearch` ends at 267, so a gap of 1 puts `spbtNeed` at 268, followed by 329, 390 and 451. `spbtSave` ends at 512, a gap of 2 gives 514 for `spbtPrint`, and `spbtSaveText` is at 575. That button ends at 636, and a gap of 3 gives 639 for `spbtAbout`.

The dividers are stored as a distance to the left of their button. One pixel before `spbtOpen` and `spbtBack` gives -1 and 53, and two pixels before `spbtNeed`, `spbtPrint` and `spbtAbout` gives 266, 512 and 637, which are the five present values. They need a second loop after the one that makes the buttons. Each divider is 3 pixels wide and so overlaps its button, and Qt draws a later sibling above an earlier one. Creating a divider just before its button would put the button on top and change the picture slightly.

The example of the wider search button shows the difference. With 65 instead of 57 in the present code, `spbtSearch` would end at 275 while `spbtNeed` still started at 268, so they would overlap by 7 pixels. With the table, the running position gives 276 for `spbtNeed`, its divider goes to 274, and each later button moves by 8 with it.

For the About button I add an English width to the row and choose between the two in `toolWidth`. The button then has its right size when it is made, and `FormCreate` no longer needs to resize it. The language is chosen at start-up, before any window exists, and the constructor calls `FormCreate` after the controls are built, so both places see the same language. The one difference is that calling `FormCreate` again after switching the language would no longer change that button's width, which fits the rule that windows do not follow a language change.

The minimum width is calculated from the right end of the About button. I take the last row of the table instead, which is the same button today and stays correct if another one is placed after it. In Russian this gives 639 + 75 + 119 + 30 = 863, and in English 849, as before.

Not every button receives its texts in `applyStringTables`: `spbtNeed`, `spbtNotNeed` and `spbtUnmark` are absent from the present calls. They probably take their texts from their commands, so the table must not invent any. The texts are therefore an optional part of the row, and the loop passes over rows without them. The Forward hint may be empty and is still set as it is. `applyStringTables` is also called directly on a live window, so it has to remain safe to repeat, and it only sets texts.

For the columns, `kColumns` pairs each caption with its width in the order of `DetailModel::Column`, and a `static_assert` compares its length with `colCount`. A column added to the model without a row then stops the build instead of reading beyond an array. The remaining repeated numbers get names as well: the window is 922 wide both in the splitter's sizes and in `resize`, the splitter handle is 3 in two places, and the logo is 102 by 37 in both its geometry and its scaling.

A test should pin the geometry of all twelve buttons against the present numbers, in both languages for `spbtAbout`, together with the five divider positions. It should also check the six column widths and captions, and that the mark buttons keep their texts after `applyStringTables`. Since nothing is meant to look different, those expectations can be read straight from the present literals.

@@ -32,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kx {
 
@@ -41,6 +43,82 @@
 constexpr int kLogoPanelWidth = 119;
 constexpr int kTreeWidth = 201;
 constexpr int kMinHeight = 201;
+constexpr int kWindowWidth = 922;
+constexpr int kWindowHeight = 499;
+constexpr int kSplitterWidth = 3;
+constexpr int kButtonTop = 2;
+constexpr int kButtonHeight = 48;
+constexpr int kDividerTop = 4;
+constexpr int kDividerWidth = 3;
+constexpr int kDividerHeight = 45;
+constexpr QSize kLogoSize{102, 37};
+
+struct ToolTexts {
+    ui::Cap caption;
+    ui::Hint hint;
+};
+
+// One button of the toolbar as designed. Its left edge is not stated: it follows from the gaps
+// and widths of the buttons before it.
+struct ToolSpec {
+    QToolButton* TInfoFileForm::*button;
+    const char* name;
+    int gap; // from the right end of the button before it
+    int width;
+    int divider; // how far left of the button a divider begins; 0 for no divider
+    const char* themeIcon;
+    QStyle::StandardPixmap standardIcon; // used when the icon theme has no themeIcon
+    // None for the mark buttons, which applyStringTables leaves alone.
+    std::optional<ToolTexts> texts = std::nullopt;
+    int englishWidth = 0; // 0 when the width is the same in both languages
+};
+
+// The toolbar from left to right, which is also the Tab order of its buttons.
+constexpr ToolSpec kTools[] = {
+    {&TInfoFileForm::spbtOpen, "spbtOpen", 0, 52, 1, "document-open",
+     QStyle::SP_DialogOpenButton, ToolTexts{ui::Cap::open, ui::Hint::open}},
+    {&TInfoFileForm::spbtBack, "spbtBack", 2, 52, 1, "go-previous",
+     QStyle::SP_ArrowBack, ToolTexts{ui::Cap::back, ui::Hint::back}},
+    {&TInfoFileForm::spbtForward, "spbtForward", 0, 52, 0, "go-next",
+     QStyle::SP_ArrowForward, ToolTexts{ui::Cap::forward, ui::Hint::forward}},
+    {&TInfoFileForm::spbtUp, "spbtUp", 0, 52, 0, "go-up",
+     QStyle::SP_ArrowUp, ToolTexts{ui::Cap::up, ui::Hint::up}},
+    {&TInfoFileForm::spbtSearch, "spbtSearch", 0, 57, 0, "edit-find",
+     QStyle::SP_FileDialogContentsView, ToolTexts{ui::Cap::find, ui::Hint::find}},
+    {&TInfoFileForm::spbtNeed, "spbtNeed", 1, 61, 2, "emblem-default",
+     QStyle::SP_DialogApplyButton},
+    {&TInfoFileForm::spbtNotNeed, "spbtNotNeed", 0, 61, 0, "emblem-unreadable",
+     QStyle::SP_DialogNoButton},
+    {&TInfoFileForm::spbtUnmark, "spbtUnmark", 0, 61, 0, "edit-clear",
+     QStyle::SP_DialogResetButton},
+    {&TInfoFileForm::spbtSave, "spbtSave", 0, 61, 0, "document-save",
+     QStyle::SP_DialogSaveButton, ToolTexts{ui::Cap::save, ui::Hint::save}},
+    {&TInfoFileForm::spbtPrint, "spbtPrint", 2, 61, 2, "document-print",
+     QStyle::SP_FileDialogDetailedView, ToolTexts{ui::Cap::print, ui::Hint::print}},
+    {&TInfoFileForm::spbtSaveText, "spbtSaveText", 0, 61, 0, "document-export",
+     QStyle::SP_FileDialogListView, ToolTexts{ui::Cap::exportText, ui::Hint::exportText}},
+    {&TInfoFileForm::spbtAbout, "spbtAbout", 3, 75, 2, "help-about",
+     QStyle::SP_MessageBoxInformation, ToolTexts{ui::Cap::help, ui::Hint::about}, 61},
+};
+
+// The width of a button in the current language.
+int toolWidth(const ToolSpec& tool) {
+    return tool.englishWidth != 0 && ui::languageIs("ENG") ? tool.englishWidth : tool.width;
+}
+
+struct ColumnSpec {
+    ui::Cap caption;
+    int width;
+};
+
+// The columns of the detail list, in the order of DetailModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {ui::Cap::columnName, 150},      {ui::Cap::columnSize, 87},
+    {ui::Cap::columnCreated, 121},   {ui::Cap::columnChanged, 120},
+    {ui::Cap::columnAttributes, 70}, {ui::Cap::columnComments, 139},
+};
+static_assert(int(std::size(kColumns)) == int(DetailModel::colCount),
+              "every column of the detail list needs a caption and a width");
 
 // Draws the cell borders of the detail list.
 class GridDelegate : public QStyledItemDelegate {
@@ -130,7 +208,7 @@
                                        int standardIcon) {
     auto* b = new QToolButton(Panel);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(left, 2, width, 48);
+    b->setGeometry(left, kButtonTop, width, kButtonHeight);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setIconSize(QSize(24, 24));
@@ -169,7 +247,7 @@
     // are made is the Tab order, and Tab reaches the tree and the list first.
     Splitter1 = new QSplitter(Qt::Horizontal, central);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1->setHandleWidth(3);
+    Splitter1->setHandleWidth(kSplitterWidth);
     Splitter1->setChildrenCollapsible(false);
     layout->addWidget(Splitter1, 1);
 
@@ -209,10 +287,9 @@
     lvInfo->header()->setSectionsMovable(false);
     lvInfo->header()->setStretchLastSection(false);
     lvInfo->header()->setDefaultAlignment(Qt::AlignCenter);
-    const int widths[] = {150, 87, 121, 120, 70, 139};
     for (int c = 0; c < DetailModel::colCount; ++c) {
         lvInfo->header()->setSectionResizeMode(c, QHeaderView::Interactive);
-        lvInfo->setColumnWidth(c, widths[c]);
+        lvInfo->setColumnWidth(c, kColumns[c].width);
     }
     m_c->setViews(tvTreeOfFile, folders, lvInfo, model, statusBar());
     applyListColours();
@@ -223,7 +300,7 @@
     Splitter1->addWidget(lvInfo);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({kTreeWidth, 922 - kTreeWidth - 3});
+    Splitter1->setSizes({kTreeWidth, kWindowWidth - kTreeWidth - kSplitterWidth});
 
     Panel = new QFrame(central);
     Panel->setObjectName(QStringLiteral("Panel"));
@@ -236,38 +313,34 @@
     small.setPointSizeF(std::max(6.5, small.pointSizeF() - 2.0));
     Panel->setFont(small);
 
-    spbtOpen = toolButton("spbtOpen", 0, 52, "document-open", QStyle::SP_DialogOpenButton);
-    spbtBack = toolButton("spbtBack", 54, 52, "go-previous", QStyle::SP_ArrowBack);
-    spbtForward = toolButton("spbtForward", 106, 52, "go-next", QStyle::SP_ArrowForward);
-    spbtUp = toolButton("spbtUp", 158, 52, "go-up", QStyle::SP_ArrowUp);
-    spbtSearch = toolButton("spbtSearch", 210, 57, "edit-find", QStyle::SP_FileDialogContentsView);
-    spbtNeed = toolButton("spbtNeed", 268, 61, "emblem-default", QStyle::SP_DialogApplyButton);
-    spbtNotNeed =
-        toolButton("spbtNotNeed", 329, 61, "emblem-unreadable", QStyle::SP_DialogNoButton);
-    spbtUnmark = toolButton("spbtUnmark", 390, 61, "edit-clear", QStyle::SP_DialogResetButton);
-    spbtSave = toolButton("spbtSave", 451, 61, "document-save", QStyle::SP_DialogSaveButton);
-    spbtPrint =
-        toolButton("spbtPrint", 514, 61, "document-print", QStyle::SP_FileDialogDetailedView);
-    spbtSaveText =
-        toolButton("spbtSaveText", 575, 61, "document-export", QStyle::SP_FileDialogListView);
-    spbtAbout = toolButton("spbtAbout", 639, 75, "help-about", QStyle::SP_MessageBoxInformation);
-    for (int left : {-1, 53, 266, 512, 637}) {
+    int left = 0;
+    for (const ToolSpec& tool : kTools) {
+        const int width = toolWidth(tool);
+        left += tool.gap;
+        this->*tool.button =
+            toolButton(tool.name, left, width, tool.themeIcon, tool.standardIcon);
+        left += width;
+    }
+    // Made after all the buttons: a divider overlaps its button and is drawn above it.
+    for (const ToolSpec& tool : kTools) {
+        if (tool.divider == 0) continue;
         auto* line = new QFrame(Panel);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Sunken);
-        line->setGeometry(left, 4, 3, 45);
+        line->setGeometry((this->*tool.button)->x() - tool.divider, kDividerTop, kDividerWidth,
+                          kDividerHeight);
     }
     Panel1 = new QWidget(Panel);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->resize(kLogoPanelWidth, kPanelHeight);
     BRELVIKImage = new ui::LinkLabel(Panel1);
     BRELVIKImage->setObjectName(QStringLiteral("BRELVIKImage"));
-    BRELVIKImage->setGeometry(15, 10, 102, 37);
+    BRELVIKImage->setGeometry(QRect(QPoint(15, 10), kLogoSize));
     BRELVIKImage->setAlignment(Qt::AlignCenter);
     const QPixmap logo(QStringLiteral(":/fentaro/logo.png"));
     if (!logo.isNull())
         BRELVIKImage->setPixmap(
-            logo.scaled(102, 37, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            logo.scaled(kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setFixedHeight(19);
@@ -294,9 +367,10 @@
 
 void TInfoFileForm::FormCreate(const QStringList& args) {
     ui::buildStringTables(m_c->tables());
-    spbtAbout->resize(ui::languageIs("ENG") ? 61 : 75, spbtAbout->height());
-    setMinimumSize(spbtAbout->x() + spbtAbout->width() + kLogoPanelWidth + 30, kMinHeight);
-    resize(922, 499);
+    // The window never gets too narrow for the whole toolbar and the logo.
+    const QToolButton* last = this->*std::rbegin(kTools)->button;
+    setMinimumSize(last->x() + last->width() + kLogoPanelWidth + 30, kMinHeight);
+    resize(kWindowWidth, kWindowHeight);
     ui::centreWindow(this, nullptr);
     setAcceptDrops(true);
     m_c->progress().abortFlag() = false;
@@ -315,29 +389,19 @@
 }
 
 void TInfoFileForm::applyStringTables() {
-    using ui::Cap;
-    using ui::Hint;
     const ui::StringTables& t = m_c->tables();
     // A button: its caption and its hint. The buttons keep their own texts (the Forward hint
     // may be the empty text, which no command has).
-    const auto name = [&t](QToolButton* button, Cap caption, Hint hint) {
-        button->setText(t.caption(caption));
-        button->setToolTip(t.hint(hint));
-    };
-    name(spbtOpen, Cap::open, Hint::open);
-    name(spbtBack, Cap::back, Hint::back);
-    name(spbtForward, Cap::forward, Hint::forward);
-    name(spbtUp, Cap::up, Hint::up);
-    name(spbtSearch, Cap::find, Hint::find);
-    name(spbtSave, Cap::save, Hint::save);
-    name(spbtPrint, Cap::print, Hint::print);
-    name(spbtSaveText, Cap::exportText, Hint::exportText);
-    name(spbtAbout, Cap::help, Hint::about);
-    BRELVIKImage->setToolTip(t.hint(Hint::logo));
+    for (const ToolSpec& tool : kTools) {
+        if (!tool.texts) continue;
+        QToolButton* button = this->*tool.button;
+        button->setText(t.caption(tool.texts->caption));
+        button->setToolTip(t.hint(tool.texts->hint));
+    }
+    BRELVIKImage->setToolTip(t.hint(ui::Hint::logo));
     QStringList columns;
-    for (const Cap c : {Cap::columnName, Cap::columnSize, Cap::columnCreated, Cap::columnChanged,
-                        Cap::columnAttributes, Cap::columnComments})
-        columns << t.caption(c);
+    for (const ColumnSpec& column : kColumns)
+        columns << t.caption(column.caption);
     model()->setColumnCaptions(columns);
     // The commands, and every part with them.
     m_c->applyTexts();
